Some sites number a chapter's pages in a path segment of their own: the next-page link of "/b/9.html" leads to "/b/9/2.html", that of "/b/9/" to "/b/9/2/" or "/b/9/p2.html". Unless the page itself says that the chapter goes on, we don't take such a link for a continuation, so the reader gets only the first page of the chapter.

When reading starts at the chapter's own address, these next-page links should count as continuations and the pages should be joined in order. Navigation must not lead back into a page joined this way. Chapters numbered under a book's address must stay separate.

The decision whether a chapter goes on is made in continuation_url. It accepts a link when the page says it continues, or when same_chapter recognises the link's address as the page's own with a page number. The second test is all we have for a site that prints no notice, so any numbering scheme it does not know cuts the chapter after its first page.

The cause is the folder check at the top of same_chapter. parts_of puts the origin and the path up to the last slash into folder, and two addresses with different folders are refused at once. For "/b/9.html" the folder ends in "/b/", while for "/b/9/2.html" it ends in "/b/9/". So the check returns false, and the number 2 plays no part in the decision. The same happens from "/b/9/" to "/b/9/2/", where the folders end in "/b/9/" and "/b/9/2/".

Loosening the folder check inside same_chapter is the obvious first idea, but I don't want that. The function compares two neighbouring addresses and knows nothing of where the chapter began. If it accepted any number one level down, the page "/b/" with a link to "/b/1001.html" would look like a chapter with a second page, although that is most likely a book and one of its chapters. The new form needs a stricter rule of its own.

The rule I settle on is that the link must carry exactly the expected number. page_beneath(chapter, address) answers which page number an address gives beneath the chapter's address, or 0 when it gives none. continuation_url then demands 2, because a page judged by its own address can only be the first one in this scheme. A link from "/b/" to "/b/1001.html" yields 1001 and is refused.

One ambiguity remains: a book's front page may show its first chapter and link to "/b/2.html" as the next chapter. For that reason I trust the path form only from next_page_url and not from next_chapter_url. The loop in continuation_url already walks over pointers to these two fields, so comparing the pointer with &page.next_page_url is enough to tell them apart. The existing conditions keep applying to both links as they do now.

The step from page 2 to page 3 needs separate care. Seen from "/b/9/2/", the address "/b/9/3/" has a different folder, and it does not lie beneath "/b/9/2" either, so neither test accepts it. For "/b/9/2.html" and "/b/9/3.html" the folders agree, but what is compared after them is probably the stem, and that is 2 against 3. Accepting such neighbours in general would be wrong, since "/b/9/2.html" and "/b/9/3.html" may just as well be two chapters of book 9.

What tells the two readings apart is the address where reading began, and fetch_page_smart has it. So I keep that address as chapter, together with pages_beneath, the number of the last page joined in this form. When a joined page offers no continuation by itself, its next-page link is followed if page_beneath(chapter, next_page) is pieces.size() + 1. I also require pages_beneath == pieces.size(), so that the chain is only extended when the page just joined was itself numbered this way. The loop condition with kMaxChapterPages and the joined set still governs the address chosen here.

Take a chapter of three pages that starts at "/b/9.html" and prints no notice, with next-page links to "/b/9/2.html", then "/b/9/3.html", then "/b/10.html". Today the folder check refuses the first link, continuation is empty, and the loop never runs. The caller gets one page of text, with next_page_url pointing at "/b/9/2.html".

With the new rule, page_beneath("/b/9.html", "/b/9/2.html") cuts the extension from the link's path, finds the folder "/b/9", matches it against the chapter's path without its extension, and returns 2. After that page is joined, pieces.size() and pages_beneath are both 2, and "/b/9/3.html" gives 3, which is the expected number. The third page links to "/b/10.html", whose folder is "/b", so page_beneath returns 0 and the chapter ends. The caller gets all three texts, and next_page_url is "/b/10.html".

The chapter's address can be written in several ways, and the comparison has to cope with them. A slash at the end is dropped on both sides, so "/b/9" and "/b/9/" are equal as starting points. The folder is compared with the chapter's path both with and without its extension, because "/b/9.html/2" is also a form in use. The segment may have "p", "page", "page-" or "page_" before the digits. The site root is excluded: its path becomes empty without the slash, and everything on the site would lie beneath it.

I also require the same origin and the same query. With "/read?id=9" the chapter is named by the query, so "/read/2" could be chapter 2 and must not be joined on the strength of its path. The price is that a start address with a stray query parameter is not matched against a link that lacks it. There the result stays what it is today, which I prefer to joining the wrong text. A segment without digits, or with a number too large for std::size_t, makes from_chars report an error, and page_beneath returns 0.

Navigation needs an adjustment as well. into_joined compares whole addresses, so it would not know that "/b/9/1.html" is the page already read as "/b/9.html". A last page that links back there would leave a next page inside the joined chapter. So a link beneath the chapter with a number from 1 to pages_beneath now counts as joined too. When no page was joined in this form, pages_beneath is 0 and the lambda answers as before.

For the helpers, without_extension does for a whole path what parts_of does for its last segment. It looks for a slash after the dot, so a dot in an earlier segment cuts nothing. I let parts_of use it instead of keeping two versions of the rule; last holds no slash, so the result there is the same. No signature changes, so the app's commands, the library and the command-line tool go on calling fetch_page_smart as they do. The smart extraction also calls continuation_url, so a first page of this kind read alone now reports its second page.

Tests should pin the chain of three pages from "/b/9.html" and one from "/b/9/", checking the joined text and the remaining next link. A last page that links to "/b/9/1.html" should end with an empty next_page_url. On the refusing side, continuation_url should give nothing for "/b/" with a next page "/b/1001.html", for a next-chapter link to "/b/2.html", and for "/read?id=9" with "/read/2". The existing forms "123_2.html" and "?page=2" deserve a check alongside these, because they pass through the same condition.

@@ -1,6 +1,11 @@
 #include "web/smart/multi_page.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,7 +25,23 @@
   std::string path;    // the whole path, without query
 };
 
+// What may stand before the number in a page's own path segment: "p2", "page-2".
+constexpr std::array<std::string_view, 4> kPageWords{"p", "page", "page-", "page_"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A path without the '/' at its end: "/b/9/" and "/b/9" name one chapter.
+std::string_view without_end_slash(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// A path without the extension of its last segment: "/b/9.html" gives "/b/9".
+std::string_view without_extension(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return path;
+  return path.substr(0, dot);
+}
 
 std::optional<Parts> parts_of(const std::string& address) {
   auto url = url::parse(address);
@@ -28,7 +49,7 @@
   const std::string path = url->pathname();
   const std::size_t slash = path.rfind('/');
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (std::size_t dot = last.rfind('.'); dot != std::string::npos) last.resize(dot);
+  last.resize(without_extension(last).size());
   // "123_2", "123-2": the page number goes.
   std::size_t end = last.size();
   while (end > 0 && is_digit(last[end - 1])) --end;
@@ -37,6 +58,33 @@
                url->origin() + path};
 }
 
+// The page number an address gives in a segment of its own beneath the
+// chapter's address, or 0: "/b/9/2.html", "/b/9/2/" and "/b/9/p2.html" are
+// page 2 of "/b/9.html" and of "/b/9/"; "/b/9.html/2" is page 2 of the former.
+std::size_t page_beneath(const std::string& chapter, const std::string& address) {
+  const auto first = url::parse(chapter);
+  const auto further = url::parse(address);
+  if (!first || !further || first->origin() != further->origin()) return 0;
+  // Another query may name another chapter: "/read?id=9" and "/read/2".
+  if (first->search() != further->search()) return 0;
+  const std::string first_path = first->pathname();
+  const std::string further_path = further->pathname();
+  const std::string_view own = without_end_slash(first_path);
+  const std::string_view page = without_extension(without_end_slash(further_path));
+  const std::size_t slash = page.rfind('/');
+  // Everything lies beneath the site's root: that says nothing.
+  if (own.empty() || slash == std::string_view::npos) return 0;
+  const std::string_view folder = page.substr(0, slash);
+  if (folder != own && folder != without_extension(own)) return 0;
+  std::size_t digits = page.size();
+  while (digits > slash + 1 && is_digit(page[digits - 1])) --digits;
+  const std::string_view word = page.substr(slash + 1, digits - slash - 1);
+  if (!word.empty() && std::find(kPageWords.begin(), kPageWords.end(), word) == kPageWords.end()) return 0;
+  std::size_t number = 0;
+  const auto read = std::from_chars(page.data() + digits, page.data() + page.size(), number);
+  return read.ec == std::errc{} ? number : 0;
+}
+
 bool same_chapter(const std::string& here, const std::string& there) {
   auto a = parts_of(here);
   auto b = parts_of(there);
@@ -64,6 +112,8 @@
   for (const std::string* next : {&page.next_page_url, &page.next_chapter_url}) {
     if (next->empty() || *next == page.url) continue;
     if (says_it_continues || same_chapter(page.url, *next)) return *next;
+    // Only a next-page link: the next chapter at "/b/2.html" may be chapter 2 of the book "/b/".
+    if (next == &page.next_page_url && page_beneath(page.url, *next) == 2) return *next;
   }
   return {};
 }
@@ -85,6 +135,10 @@
   std::vector<std::string> chapter_links{first.page.next_chapter_url};
   std::string next_page = first.page.next_page_url;  // the last joined page's
   std::string continuation = first.continuation_url;
+  // Pages numbered beneath the chapter's address ("/b/9/2.html"): the number
+  // of the last one joined, 0 when there is none.
+  const std::string chapter = first.page.url;
+  std::size_t pages_beneath = 0;
   // What the later pages teach applies to the earlier ones too.
   std::vector<std::string> pieces{first.page.text};
   while (!continuation.empty() && pieces.size() < kMaxChapterPages && !joined.contains(page_key(continuation)) &&
@@ -108,6 +162,13 @@
     chapter_links.push_back(std::move(more->page.next_chapter_url));
     next_page = std::move(more->page.next_page_url);
     continuation = std::move(more->continuation_url);
+    if (page_beneath(chapter, arrived) == pieces.size()) pages_beneath = pieces.size();
+    // "/b/9/2.html" alone does not tell whether "/b/9/3.html" is a page or a
+    // chapter; the address the chapter began at does.
+    if (continuation.empty() && pages_beneath == pieces.size() &&
+        page_beneath(chapter, next_page) == pieces.size() + 1) {
+      continuation = next_page;
+    }
   }
   if (pieces.size() > 1) {
     const std::string host = site.host();
@@ -126,7 +187,14 @@
     }
   }
 
-  const auto into_joined = [&](const std::string& link) { return !link.empty() && joined.contains(page_key(link)); };
+  // Pages numbered beneath the chapter's address are known by their number
+  // too: "/b/9/1.html" is the first page, joined as "/b/9.html".
+  const auto into_joined = [&](const std::string& link) {
+    if (link.empty()) return false;
+    if (joined.contains(page_key(link))) return true;
+    const std::size_t number = page_beneath(chapter, link);
+    return number >= 1 && number <= pages_beneath;
+  };
   WebPage& page = first.page;
   page.next_page_url = into_joined(next_page) ? "" : next_page;
   first.continuation_url = into_joined(continuation) ? "" : continuation;
